When one assistant message makes several tool calls and none of them carries an id, the recorded trajectory is wrong: the first result is attached to the last call, and the other calls and results disappear. Each result that has no id should go to the matching call of that message, in the order the calls were made, so that a recorded step never shows another call's output.

`for_each_answered_call` keeps the calls that still wait for a result in `open`, a map from the tool_use id to the call. With distinct ids this works. When calls have no id, `call_id` is the empty string for each of them, so `open[call_id] = std::move(call)` overwrites the previous one and only the last call of the message survives. The first result whose `tool_use_id` is missing or empty then finds that survivor and erases it, and every later result without an id hits `found == open.end()` and is skipped.

Take one assistant message that calls `read_file` and then `list_dir`, both without an id, followed by the results "alpha" and "beta". Under the present lines `take` runs once, for `list_dir` with the content "alpha"; `read_file` and "beta" are lost. That is worse than a gap, because the surviving step pairs an input with an output it never produced. With the calls queued in order, `take` runs twice: `read_file` with "alpha", then `list_dir` with "beta".

Without an id, order is the only link between a result and its call, so I keep these calls in a `std::deque` and serve them from the front. Turning `open` into a multimap would also preserve order, but it would change what happens when a non-empty id is repeated before its result arrives: today the later call replaces the earlier one. I leave that lookup as it is and send only empty ids to the queue. The pairing assumes that results without an id come back in call order. That is probably how such conversations are written, and nothing in the blocks would allow a better match.

A plain queue would bring a new error. If an interrupted message leaves a call without an id unanswered, that stale call would sit at the front and take the result of a later message's call. Today the later call overwrites it, which is the right outcome. So the first call without an id in a message clears what earlier messages left in the queue, and `first_without_id` is declared per message for that purpose. Clearing at the start of every assistant message would be simpler, but it would also drop a waiting call when a message with only text comes before its result, and that case is matched today. A result without an id that meets an empty queue is still skipped, and so is a result whose non-empty id is unknown.

`record_conversation_steps` keeps its signature, and its callers get the additional steps without any change on their side. A test should pin down the two-call example with both pairings. It should also cover a message with two such calls and one result, where the first call now gets the result, and an unanswered call followed by a later message whose own call is answered. A conversation that mixes calls with and without ids would confirm that the two lookups do not interfere.

@@ -1,5 +1,6 @@
 #include "app/trajectory_command.hpp"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -43,12 +44,14 @@
 std::string for_each_answered_call(const std::string& history, Take&& take) {
     const auto messages = nlohmann::json::parse(history.empty() ? std::string("[]") : history, nullptr, false);
     std::map<std::string, AnsweredCall> open;  // tool_use id -> the call, until its result
+    std::deque<AnsweredCall> open_without_id;  // the latest message's calls that have no id, in their order
     std::string last_answer;
     std::size_t position = 0;
     if (!messages.is_array()) return last_answer;
     for (const auto& m : messages) {
         if (!m.is_object() || !m.contains("content") || !m["content"].is_array()) continue;
         const bool assistant = m.value("role", "") == "assistant";
+        bool first_without_id = true;  // no call without an id seen in this message yet
         std::string thinking;  // of this message, up to its next tool call
         for (const auto& block : m["content"]) {
             if (!block.is_object()) continue;
@@ -64,14 +67,31 @@
                 call.input = block.value("input", nlohmann::json::object());
                 call.thinking = vesko::text::sanitize_utf8(thinking).text;
                 thinking.clear();
-                open[call_id] = std::move(call);
+                if (!call_id.empty()) {
+                    open[call_id] = std::move(call);
+                } else {
+                    // What an earlier message left unanswered must not take
+                    // the results of this one.
+                    if (first_without_id) open_without_id.clear();
+                    first_without_id = false;
+                    open_without_id.push_back(std::move(call));
+                }
             } else if (assistant && type == "text") {
                 last_answer = block.value("text", "");
             } else if (type == "tool_result") {
-                const auto found = open.find(block.value("tool_use_id", ""));
-                if (found == open.end()) continue;
-                AnsweredCall call = std::move(found->second);
-                open.erase(found);
+                const std::string result_id = block.value("tool_use_id", "");
+                AnsweredCall call;
+                if (!result_id.empty()) {
+                    const auto found = open.find(result_id);
+                    if (found == open.end()) continue;
+                    call = std::move(found->second);
+                    open.erase(found);
+                } else {
+                    // Without an id only the order tells whose result it is.
+                    if (open_without_id.empty()) continue;
+                    call = std::move(open_without_id.front());
+                    open_without_id.pop_front();
+                }
                 call.observation.ok = !block.value("is_error", false);
                 const auto& content = block.contains("content") ? block["content"] : nlohmann::json();
                 call.observation.content =
